Let the detail dialog take a whole frequency pasted into one frequency box. Today a text such as "50.5" in the MHz box loses its point and reads as 505 MHz, and "433.920 MHz" is taken for a typing slip and becomes 145 MHz, so OK can store a wrong channel without a word. A number with one decimal point, with or without "MHz" after it, should fill both boxes when it stands in the MHz box, or in the decimals box while the MHz box is empty. Digits finer than 10 Hz are dropped. MHz parts above 1,300 keep today's handling.

The frequency of a memory lives in two boxes, one for the MHz digits and one for the decimals, but people copy a frequency as one text. NormalizeFrequencyBoxes has no notion of such a text. For a non-empty MHz box it runs digitsOnly over the content and works on what is left, so a decimal point simply vanishes and the digits on its two sides run together.

What happens next depends on how large the joined number is. With "50.5" in the MHz box, digitsOnly gives "505", which is below the 1,300 of kMaxMhzPart, so the box ends up as 505 MHz. With "433.920 MHz" the joined digits are "433920", which is far above 1,300, so the slip rule replaces them with kMhzSlipFallback and the box becomes "145". Both results look like valid frequencies, and that makes them worse than a cleared box.

This can hardly come from typing, because numberBoxAcceptsKey lets only Backspace and digits through. A point can therefore only arrive by paste or by a program setting the text. I leave the key filter as it is, since typing into two separate boxes works well, and I only note there where the separator comes from.

The information needed to do better is all in the pasted text, provided it is looked at before digitsOnly runs. So the first thing NormalizeFrequencyBoxes does is call spreadWholeFrequency, which turns one whole frequency into the two halves that the rest of the function already expects. The existing steps then run on ordinary box content and need no special case. For "50.5" the boxes become "50" and "5", and the usual right-padding of short decimals gives "50000".

For "433.920 MHz" the same step gives "433" and "920", and after padding the pair is "433" and "92000". An input such as "0.531" is also worth having in mind: the present lines join it to "0531" and drop the leading zero, which means 531 MHz, whereas the new lines keep "0" and "531" apart, so that the pair stands for 0.53100 MHz.

I considered teaching digitsOnly about the point instead, but it returns a single string and has nowhere to put the second half. The clamps of the offset boxes also use it, and they should not change. Doing the work in acceptEntryBoxes would be possible too, but the tests call NormalizeFrequencyBoxes directly, and that function is where box text becomes digits. Keeping the split there means that each memory kind passing through acceptEntryBoxes gets it, because the call to NormalizeFrequencyBoxes comes before any branch on the kind.

The shape that counts as a whole frequency is deliberately narrow. After outer blanks and an optional "MHz" are taken off, splitWholeFrequency wants digits, one kFreqSeparator and digits again. A text like "145." has no digits after the point, so it is not split and goes through digitsOnly as before, which gives "145". A text with two points is not split either, because the second point falls into the decimals part and isDigitText refuses it. Anything I am unsure about thus keeps the result it has now.

The unit is compared without regard to letter case, because "MHz", "Mhz" and "mhz" all occur in copied text. I compare ASCII letters by hand in lowerAscii rather than use the locale-dependent functions, which also take care with negative char values; the boxes hold UTF-8, so bytes above 127 are to be expected. Other units are not recognised, since a value in kHz would need scaling, and guessing at that is a different feature.

An MHz part above kMaxMhzPart is left alone. If "2000.5" were split, the slip rule would turn "2000" into "145" while the decimals kept the "5", and the result would be half fallback and half input. Without the split, the joined digits "20005" are also above 1,300, so the MHz box becomes "145" exactly as it does now, and the decimals box is not touched by the paste.

Decimals finer than 10 Hz need a decision, because frequencies are compared in 10 Hz units and the decimals box holds five digits. Copied values often carry six decimals, as in "433.920000", where the last digit says nothing. Refusing the split in that case would send the text back to the slip rule and to 145 MHz, so I cut the decimals to kFreqDecimals digits. For a text such as "118.008333" this gives "00833", which is off by less than 10 Hz and is as close as the boxes can come.

The two boxes can also disagree. If the MHz box holds a whole frequency while the decimals box still holds "00000" from the channel shown before, the pasted decimals have to win, or the paste would lose its second half. In the other direction, a whole frequency in the decimals box is only taken when the MHz box is empty. With an MHz value present it is not clear which of the two the user means, so that combination keeps its present handling.

CALL rows need no extra rule. The spread happens inside NormalizeFrequencyBoxes, before the result is handed to FixCallFrequency, so the band check there probably needs nothing more than the two filled boxes. A paste that lies outside the row's band should then fall back just as the same frequency typed into the two boxes does. The offset boxes stay outside this change: the dialog clamps them through functions that each return one box, so a pasted offset would need a different interface.

In spreadWholeFrequency the source is a reference to one of the strings that are about to be overwritten. That is safe, because splitWholeFrequency copies both halves into a new BoxPair before it returns, and no string_view into the old text outlives the assignment. A second OK on the same boxes also changes nothing through this path, as the halves hold no separator any more and splitWholeFrequency returns nothing for them.

A test should pin down "50.5" and "433.920 MHz" in the MHz box, giving "50" with "50000" and "433" with "92000", and "0.531" for the leading zero. It should cover a stale decimals box being replaced, the decimals box as the source with an empty MHz box, and the same text there with a filled MHz box, which must behave as today. Six decimals should be cut to five, and "145.", "2000.5" and a text with two points should show that unsplit input keeps its present result.

@@ -4,6 +4,9 @@
  * digits. On OK, acceptEntryBoxes normalises the frequency boxes, applies the call-band fallback
  * or the plain limits depending on the memory kind, and formats the detail frequency. It then
  * clamps the offset boxes the way leaving them would and formats the shift frequency.
+ *
+ * A whole frequency pasted into one frequency box, such as "433.920 MHz", is spread over both
+ * boxes before anything else looks at them.
  */
 #include "memedit/editor/DetailRules.h"
 
@@ -11,6 +14,7 @@
 #include "memedit/core/ValueTables.h"
 #include "platform/text/ShiftJis.h"
 
+#include <algorithm>
 #include <array>
 
 namespace memedit {
@@ -33,6 +37,11 @@
 constexpr std::uint64_t kMaxMhzPart = 1'300;
 constexpr const char *kMhzSlipFallback = "145";
 constexpr const char *kNoDecimals = "00000";
+
+// Stands between the MHz and the decimals of a whole frequency such as "433.920".
+constexpr char kFreqSeparator = '.';
+// The unit that may follow a whole frequency; it is compared in lower case.
+constexpr std::string_view kMhzUnit = "mhz";
 
 // Frequencies the dialog accepts, in 10 Hz units, and the two refused gaps inside them.
 constexpr std::uint64_t kLowestFrequency = 53'099;
@@ -84,6 +93,67 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// ---- A whole frequency in one box ---------------------------------------------------------------
+
+bool isDigitText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only ASCII letters change, so the bytes of a multi-byte UTF-8 character stay as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// The text without "MHz" at its end and the blanks before it; any other text comes back whole.
+std::string_view withoutMhzUnit(std::string_view text) {
+  if (text.size() < kMhzUnit.size())
+    return text;
+  const std::size_t unitStart = text.size() - kMhzUnit.size();
+  const std::string_view tail = text.substr(unitStart);
+  const bool hasUnit = std::equal(tail.begin(), tail.end(), kMhzUnit.begin(),
+                                  [](char c, char unit) { return lowerAscii(c) == unit; });
+  return hasUnit ? withoutOuterBlanks(text.substr(0, unitStart)) : text;
+}
+
+// The two halves of a whole frequency: "433.920 MHz" gives "433" and "920". Nothing when the text
+// is not digits, one separator and digits.
+std::optional<BoxPair> splitWholeFrequency(std::string_view text) {
+  const std::string_view number = withoutMhzUnit(withoutOuterBlanks(text));
+  const std::size_t separator = number.find(kFreqSeparator);
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view mhz = number.substr(0, separator);
+  const std::string_view decimals = number.substr(separator + 1);
+  // A second separator lands in the decimals and is refused here as well.
+  if (!isDigitText(mhz) || !isDigitText(decimals))
+    return std::nullopt;
+  // A typing slip stays in its box, so its decimals never join the fallback frequency.
+  if (digitTextValue(mhz) > kMaxMhzPart)
+    return std::nullopt;
+  // Digits finer than 10 Hz are dropped; short decimals are padded later, like typed ones.
+  return BoxPair{std::string(mhz), std::string(decimals.substr(0, kFreqDecimals))};
+}
+
+// Spreads a whole frequency over both boxes. One in the MHz box replaces what the decimals box
+// still holds; one in the decimals box only counts while the MHz box is empty.
+void spreadWholeFrequency(BoxPair &freq) {
+  const std::string &source = freq.mhz.empty() ? freq.decimals : freq.mhz;
+  if (const std::optional<BoxPair> whole = splitWholeFrequency(source))
+    freq = *whole;
 }
 
 } // namespace
@@ -139,6 +209,8 @@
 }
 
 void NormalizeFrequencyBoxes(BoxPair &freq, std::optional<int> callIndex) {
+  // This comes first: digitsOnly would drop the separator and read "50.5" as 505 MHz.
+  spreadWholeFrequency(freq);
   if (!freq.mhz.empty()) {
     const std::string digits = digitsOnly(freq.mhz);
     // For example, "2000" becomes "145" and "0433" becomes "433".
@@ -247,6 +319,7 @@
   // MHz box.
   if (keyAscii == kKeyBackspace)
     return true;
+  // The separator of a whole frequency is refused as a key too; it only gets into a box by paste.
   if (keyAscii < '0' || keyAscii > '9')
     return false;
   return platform::text::toCodePoints(text).size() < numberBoxLimit(box);
@@ -276,6 +349,7 @@
 
 EntryResult acceptEntryBoxes(EntryBoxes boxes, MemoryKind kind, int channelIndex) {
   EntryResult r;
+  // This also spreads a pasted whole frequency, so the checks by kind below see both halves.
   // Call bands are only checked for call memories; other kinds pass no index.
   NormalizeFrequencyBoxes(boxes.freq, kind == MemoryKind::Call ? std::optional<int>(channelIndex)
                                                                : std::nullopt);
